The child run of the edit-kill test trusts the position it receives. A position that is not a number is taken as 0, and one outside the text is used to look up a selection anyway, so the child may edit the wrong cell or misbehave instead of explaining itself. The child should fail with a clear reason before it edits, leaving the files as they were, and a test should pin that down.

The parent should also never send SIGKILL when its child has already ended by itself, because the signal could then hit the test run's own process group.

The child takes its position from `kChildPosition` through `qEnvironmentVariableIntValue` without asking whether the conversion worked. That function returns 0 for a missing variable and for text that is not a number, so a broken hand-over looks exactly like a request for position 0. The child then goes on to `word.code` and `word.selector` as if a word had been named.

The selector line is the more dangerous one. It converts `word.streamPos` to `std::size_t` and indexes the selection with it. With `-1` the index becomes the largest `std::size_t` value, and with `1000000` it lies far beyond this small fixture text. The subscript is probably unchecked, so either value probably reads outside the selection's memory. A crash there tells the parent nothing, and a lucky read lets the edit carry on with a meaningless selector.

Two checks cover this, because the two mistakes become detectable at different moments. Whether the value is a number is known at once, so I check it next to the folder variable, before the program is started. Whether it names a word can be answered only once the database is loaded. `cellAt` is documented to read positions outside the stream as a marker that is never a word, so `kov::cell::isWord(db.cellAt(...))` rejects a negative position and one past the end without a separate bounds comparison. It also rejects a marker inside the stream, which a plain range check would let through. That check has to come before the selector lookup, since the lookup is what it protects.

Take `first` as the value. Under the present lines `word.streamPos` becomes 0 and the child tries to edit whatever cell is there. Under the new lines `isNumber` is false and the child fails with "no word to edit at first" without starting the program. With `-1`, the present lines reach the selection with the huge index. The new lines start the program, find that the cell is no word, and fail with "no word to edit at -1". The regular position, `fx->words.front()`, passes both checks and takes the same path as today.

The parent has a gap of its own at the kill. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` does not mean "nobody": it signals every process in the caller's group. If the child prints `saved` and then ends before the parent gets there, and `QProcess` has noticed, the present line can take down the test program itself and perhaps the runner that started it. The window is narrow, because the child normally blocks in `getchar`, but the outcome would be a test run that vanishes without a message. I read the id once, require it to be greater than 0, and also require `kill` to return 0, so that a signal that could not be sent is reported where it happens.

I considered letting `QProcess::kill()` do this, since it handles a process that is not running. It would skip the signal silently, though, and the failure would surface only at the later wait or exit-status check. This test is about SIGKILL, so I prefer to keep the explicit signal and state the precondition in front of it.

The rejection needs a test, because otherwise the child's checks are exercised only when something else has gone wrong. That test starts the same child with a different position, so the environment and the arguments move into a small function that takes the folder and the position as text. Taking text matters here, as a number parameter could not express `first`. The comment above the child speaks of one test that runs it, so it has to change as well and mention the refusal.

The new test runs the child with `first`, `-1` and `1000000`. For each value it expects a normal exit with a code other than 0, the reason in the output and no `saved` line. The normal exit separates a refusal from a crash, and the reason shows that the child failed for the intended cause and not because the program did not start. Afterwards it reads the files back and expects the fixture's own state, the renderings `word` and `speech` with `word` shown at the first word.

I leave position 0 out of that list. Whether the cell there counts as a word depends on how the fixture lays out the start of the stream, and that would still have to be checked. The process-id check gets no test of its own either. Provoking it would need a child that reports success and then quits, which would mean a second child test just for that purpose, and the assertion is simple enough to stand on its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "db/InterlinearText.h"
+#include "db/StreamWalker.h"
 #include "support/EditFixtures.h"
 #include "support/StartedProgram.h"
 #include "ui/app/MainWindow.h"
@@ -23,17 +24,23 @@
 const char* const kChildFolder = "KOV_EDIT_CHILD_FOLDER";
 const char* const kChildPosition = "KOV_EDIT_CHILD_POSITION";  // of the word edited
 
-// Run by the test below in a process of its own: the program edits word 0's gloss through the
-// word action and the dialog, says so, and waits to be killed.
+// Run by the tests below in a process of its own: the program edits the gloss of the word at the
+// position given through the word action and the dialog, says so, and waits to be killed. Without
+// a word at that position it fails before it edits.
 TEST(E2eEditKill, DISABLED_ChildEditsAndWaits) {
   const QString prg = qEnvironmentVariable(kChildFolder);
   ASSERT_FALSE(prg.isEmpty());
+  bool isNumber = false;
+  const int position = qEnvironmentVariableIntValue(kChildPosition, &isNumber);
+  ASSERT_TRUE(isNumber) << "no word to edit at " << qEnvironmentVariable(kChildPosition).toStdString();
   kov::test::StartedProgram program(prg);
   ASSERT_TRUE(program.started) << program.messages.join('\n').toStdString();
   kov::InterlinearText& db = *program.startup->database();
   kov::SelectedWord word;
   word.sublinear = word.line = kov::test::kEditGloss;
-  word.streamPos = qEnvironmentVariableIntValue(kChildPosition);
+  // A position outside the stream reads as a marker; it must not reach the selection below.
+  ASSERT_TRUE(kov::cell::isWord(db.cellAt(position))) << "no word to edit at " << position;
+  word.streamPos = position;
   word.code = db.cellAt(word.streamPos);
   word.selector = db.selection(kov::test::kEditGloss)[std::size_t(word.streamPos)];
   program.startup->mainWindow()->command(kov::Command::SublinearEdit).trigger();
@@ -50,24 +57,32 @@
   FAIL() << "not killed";
 }
 
-TEST(E2eEditKill, AKilledProgramLeavesTheSavedEditOnDisk) {
-  const auto fx = kov::test::buildInterlinear(kov::test::editFixtureText());
-  const QString prg = fx->dir.path() + QStringLiteral("/");
-  kov::test::writeSinglePresetFactory(prg, {QStringLiteral("gloss.wl")});
-  QProcess child;
+// Starts the child above on a program folder, to edit the word at `position`.
+void startChild(QProcess& child, const QString& prg, const QString& position) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildFolder), prg);
-  env.insert(QString::fromLatin1(kChildPosition), QString::number(fx->words.front()));
+  env.insert(QString::fromLatin1(kChildPosition), position);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=E2eEditKill.DISABLED_ChildEditsAndWaits")});
+}
+
+TEST(E2eEditKill, AKilledProgramLeavesTheSavedEditOnDisk) {
+  const auto fx = kov::test::buildInterlinear(kov::test::editFixtureText());
+  const QString prg = fx->dir.path() + QStringLiteral("/");
+  kov::test::writeSinglePresetFactory(prg, {QStringLiteral("gloss.wl")});
+  QProcess child;
+  startChild(child, prg, QString::number(fx->words.front()));
   QByteArray said;
   while (!said.contains("saved\n") && child.waitForReadyRead(60000)) said += child.readAllStandardOutput();
   ASSERT_TRUE(said.contains("saved\n")) << said.toStdString();
-  ::kill(pid_t(child.processId()), SIGKILL);
+  // The id of an ended child is 0, and a signal to 0 goes to this process's whole group.
+  const qint64 pid = child.processId();
+  ASSERT_GT(pid, 0) << "the child ended by itself";
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   ASSERT_TRUE(child.waitForFinished(20000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -81,4 +96,26 @@
             (QStringList{"AE\tword\tkept"}));
 }
 
+TEST(E2eEditKill, AChildWithoutAWordToEditSavesNothing) {
+  const auto fx = kov::test::buildInterlinear(kov::test::editFixtureText());
+  const QString prg = fx->dir.path() + QStringLiteral("/");
+  kov::test::writeSinglePresetFactory(prg, {QStringLiteral("gloss.wl")});
+  // Not a number, before the stream, past its end.
+  for (const char* position : {"first", "-1", "1000000"}) {
+    SCOPED_TRACE(position);
+    QProcess child;
+    startChild(child, prg, QString::fromLatin1(position));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QByteArray said = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(said.contains("no word to edit")) << said.toStdString();
+    EXPECT_FALSE(said.contains("saved\n")) << said.toStdString();
+    const kov::test::OnDisk disk = kov::test::readBack(*fx, "logos", fx->words.front());
+    ASSERT_TRUE(disk.loaded);
+    EXPECT_EQ(disk.ring, (std::vector<std::string>{"word", "speech"}));
+    EXPECT_EQ(disk.shown, "word");
+  }
+}
+
 }  // namespace
